The bad-pixel detection leaves no trace of how it reached its result. When a frame gives far too many hot pixels, or no cold ones, nobody can see the background, noise and thresholds that each tile was judged by. A hot or cold list that cannot be written also goes unnoticed. When a run names a log, append to it the frame's size and settings, each tile's figures and counts, and whether the two lists were written. Detected pixels, list files and exceptions stay as they are, and a run without a log writes nothing more.

pDetectBadPix works out a great deal and tells very little. For each tile it has a mean and a sigma, runs the two tests with kHot and kCold, keeps the pixels that belong to the tile, and adds them to hotAll and coldAll. Once the loop ends, the mean and sigma of every tile are gone. What remains is positions, and the overlays written under files.diagnostics are drawn from the same two lists. Someone who finds the result odd has the answer but none of the figures behind it.

There is a second gap right after the loop. Both calls of vastrelUtils::sBadPix stand as bare statements, yet sBadPix reports a file that it cannot write by returning 1 and throws nothing. If the folder of files.hotPixels is missing, the function carries on and fills found, and the caller has no sign that the file on disk is absent or left from an earlier run.

The place for this information already exists. TRunFiles has a log member, described as the stages' log, with an empty text for none, and pDetectBadPix already receives that structure. So I need no new parameter and no header change. I considered tying the output to files.diagnostics instead, but that switch governs overlays and similar extra files, and a failed list matters in an ordinary run too. The log path alone therefore decides whether anything is written.

I do not turn a failed list into an exception, although that would be louder. Today the caller still gets the pixels in found when a list cannot be written, and some callers may leave the list paths empty and rely on that. Throwing would change results for them. A log line makes the failure visible and leaves the control flow alone.

A small helper, LogLine, appends one line and closes the file again. Keeping one stream open through the loop would save some opens, but reading a tile can throw, and I want the lines of the earlier tiles to be on disk whatever happens next. With the default tiles of 8000 by 8000 pixels there are only a few lines per frame, so the cost is negligible. Each line begins with "bad pixels of" and the frame's file name, because one log probably serves several frames and their lines may mix. If the log cannot be opened, the stream is in a failed state, the output does nothing, and the detection goes on.

The tile line gives the thresholds as well as mean and sigma, since the thresholds are what a reader compares with pixel values. Take a tile with mean 12, sigma 4 and both factors at 5. Under the present lines, an empty coldAll is all that comes out. Under the new lines the log says mean 12.000, sigma 4.000, hot above 32.000 and cold below -8.000, with 0 found for cold. A frame without negative values cannot have a cold pixel there, and the line shows that at once.

The counts need some care. The vectors hot and cold hold no pixels from the margin, since the scans leave out the outermost rows and columns of what is read, but inTile still stands between them and the joined lists, so the number to log is what those lists gain. I take the sizes of hotAll and coldAll before the two filtering loops and subtract them afterwards. The counts of all tiles then add up to the totals logged with the lists, which makes the log easy to check against itself.

For the lists, a helper called WriteList calls sBadPix, looks at its result and logs either outcome with the number of pixels and the path. Suppose hotAll holds 3 pixels and files.hotPixels names a file in a folder that does not exist. Today sBadPix returns 1 and the value is dropped. With the new lines the log says that 3 hot pixels could not be written to that path, while the cold list is still attempted and found is filled as before. The hot list is still written before the cold one.

One line at the start records the frame size, the tile size, both factors and the number of excluded areas. It comes after the options and the header have been accepted, because those failures already reach the caller as exceptions with a comment. If a tile then cannot be read, the log ends after the last finished tile, and that shows where the reading stopped. A mean that is not a number is printed as such and needs no special handling, since the figures are only formatted.

A test should run the detection on a small frame with a log path and check for the starting line, one line per tile, and tile counts that sum to the list totals. A second test should point hotPixels into a missing folder and expect the failure line together with an unchanged found. A third should leave log empty and compare the pixels with those of a logged run. The text must be appended, so two runs on the same log should leave both sets of lines.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "measure/detection/Masks.h"
 #include "measure/overlay/PeerLuxWriter.h"
@@ -131,6 +134,39 @@
     cold = Detect_Cold_Pix(frame, mean, sigma, kCold, 2.0, 6);
 }
 
+namespace {
+
+// Appends one line to the run's log, if it has one. The file is closed again after each line, so
+// the lines of the tiles done are on disk when a later tile cannot be read. A log that cannot be
+// opened loses the line and stops nothing.
+void LogLine(const vastrelMath::TRunFiles& files, const std::string& text) {
+    if (files.log.empty()) return;
+    std::ofstream out(files.log, std::ios::app);
+    out << "bad pixels of " << vastrelUtils::ExtractFileName(files.frame, "/") << ": " << text << "\n";
+}
+
+// The figures a tile was judged by and the numbers of pixels it gave: with mean 12, sigma 4 and
+// factors of 5, hot lies above 32 and cold below -8.
+std::string TileLine(const ObjStrob& t, double mean, double sigma, double kHot, double kCold, std::size_t hotCount,
+                     std::size_t coldCount) {
+    return "tile x " + std::to_string(t.Xmin) + ".." + std::to_string(t.Xmax) + ", y " + std::to_string(t.Ymin) +
+           ".." + std::to_string(t.Ymax) + ": mean " + vastrelUtils::Str9(mean, 3) + ", sigma " +
+           vastrelUtils::Str9(sigma, 3) + ", hot above " + vastrelUtils::Str9(mean + kHot * sigma, 3) + " (" +
+           std::to_string(hotCount) + " found), cold below " + vastrelUtils::Str9(mean - kCold * sigma, 3) + " (" +
+           std::to_string(coldCount) + " found)";
+}
+
+// Writes one list and logs the outcome. A list that cannot be written does not stop the
+// detection: the caller still gets the pixels.
+void WriteList(const vastrelMath::TRunFiles& files, const std::string& kind, const std::string& path,
+               const std::vector<pixel>& pixels) {
+    const bool written = vastrelUtils::sBadPix(path, pixels) == 0;
+    LogLine(files, std::to_string(pixels.size()) + " " + kind + " pixels " +
+                       (written ? "written to " : "could not be written to ") + path);
+}
+
+}  // namespace
+
 void pDetectBadPix(const TBadPixelOptions& options, const vastrelMath::TRunFiles& files, std::vector<pixel>& found) {
     std::string why;
     if (!options.IsValid(&why)) vastrelUtils::ThrowErrCode(5, "bad-pixel options: " + why);
@@ -142,6 +178,11 @@
     const int32_t H = head.NAXIS2;
     const double kHot = options.hotSigmas;
     const double kCold = options.coldSigmas;
+    LogLine(files, std::to_string(W) + " x " + std::to_string(H) + " pixels in tiles of " +
+                       std::to_string(options.tileWidth) + " x " + std::to_string(options.tileHeight) +
+                       ", hot above mean + " + vastrelUtils::Str9(kHot, 3) + " sigma, cold below mean - " +
+                       vastrelUtils::Str9(kCold, 3) + " sigma, excluded areas: " +
+                       std::to_string(options.excludedAreas.size()));
 
     std::vector<pixel> hotAll, coldAll;
     for (const ObjStrob& t : setParamSegmentation(W, H, options.tileWidth, options.tileHeight, 0)) {
@@ -173,14 +214,18 @@
         shiftpixelList(-ex0, -ey0, cold);
         // Margin pixels belong to the neighbouring tile, which reports them itself.
         auto inTile = [&t](const pixel& p) { return p.x >= t.Xmin && p.x <= t.Xmax && p.y >= t.Ymin && p.y <= t.Ymax; };
+        const std::size_t hotBefore = hotAll.size();
+        const std::size_t coldBefore = coldAll.size();
         for (const pixel& p : hot)
             if (inTile(p)) hotAll.push_back(p);
         for (const pixel& p : cold)
             if (inTile(p)) coldAll.push_back(p);
-    }
-
-    vastrelUtils::sBadPix(files.hotPixels, hotAll);
-    vastrelUtils::sBadPix(files.coldPixels, coldAll);
+        // Counted without the margin, so that the tiles' counts add up to the lists' totals.
+        LogLine(files, TileLine(t, mean, sigma, kHot, kCold, hotAll.size() - hotBefore, coldAll.size() - coldBefore));
+    }
+
+    WriteList(files, "hot", files.hotPixels, hotAll);
+    WriteList(files, "cold", files.coldPixels, coldAll);
     if (files.diagnostics) {
         const std::string frameName = vastrelUtils::ExtractFileName(path, "/");
         const std::string base = files.debugFolder + files.frameId;
